When the shortest continuations from the indicator's path lead round in a circle, the line is laid over the same waypoints lap after lap until a fixed step count stops it. It then holds hundreds of needless points and ends wherever the count runs out. `nextPath` also depends on that count. Such a route should be drawn once round and closed where the circle begins, with any lead-in drawn before it, and `nextPath` should hold the last path before the route repeats. A long route without a circle should be drawn in full. Other routes should look as they do today.

`BuildPoints` takes the waypoints of `first` and then follows `GetNextShortestPath` from path to path, appending each path's waypoints to `points`. Three things end that walk: an end path, a null successor, or the counter `guard` reaching 256. The comment beside the counter says why it exists: a routing table that chains paths in a circle must not hang the frame. So the code already expects circles, but it only protects itself against them and still draws them badly.

The cause is that the loop remembers nothing about the paths it has visited. Suppose A has waypoints a0 and a1, B has b0 and b1, A continues to B and B continues to A, with neither being an end path. The present code starts with A's two points and then runs all 256 steps, alternating between B and A. That makes 257 path visits and 514 points for a circle with four distinct waypoints. The line stops at a1 only because 256 is even, and `nextPath` ends up as A for the same reason.

This matters beyond the wasted points. `LineRenderer` runs its width from `startWidth` at the first point to `endWidth` at the last, so when the two differ, stacked laps are drawn over one another at slightly different widths. The scrolling texture probably suffers as well, because laps on the same ground need not line up. The file comment also says that Start and each new-tower event cause a rebuild from scratch, so the oversized line is produced again every time.

Lowering the limit would not solve this. A smaller number still gives an arbitrary count of laps for a short circle, and it cuts off a long honest route sooner. The real stopping condition is that the route reaches a path it already holds, so I want to test exactly that. Once each path can be taken only once, the walk must end because a level has a finite number of paths, and the counter has no purpose left. As a side effect, a chain of more than 257 different paths is drawn in full instead of being cut short.

I separate following the route from collecting its points. `FollowRoute` returns the paths in travel order together with `closesAt`, the path where the closed part begins, or null for an open line. A looping end path that does not warp sets `closesAt` to itself, and a revisited path sets it to that path. Both kinds of closed line then share one rule in `BuildPoints`, whereas today the closing point is added in two separate branches, one for `first` and one for later paths. A linear `std::find` over the collected paths is enough, since a route is probably short and is only rebuilt on those occasional events.

With the new code, the A and B example gives a0, a1, b0, b1, a0, which is five points, and `nextPath` is B, the last path before the repeat. A lead-in has to survive too. If A continues to B, B to C and C back to B, with one waypoint each, the result is a0, b0, c0, b0. The line returns to B, where the circle begins, and not to the start of the route. Today the same setup produces 257 points.

Setting the renderer's own `loop` flag would be another way to close the line, but that flag joins the last point to the first. It would be wrong for a circle with a lead-in, and also for a chain that finishes in a looping path, where the present comment already says the line returns to the last path's first waypoint. It would also overwrite a setting that belongs to the scene data. Repeating a point keeps the existing technique and leaves the renderer's configuration alone.

The closing point needs some care when a path has no waypoints. I record `closeAt`, the index in `points` at which the closing path starts, and repeat the point at that index only if it exists. If A is empty and the circle is A, B, A, the index is 0 and the line closes on b0, which is the first real point of the circle. If a looping end path is empty, the index equals the size of `points` and nothing is appended, as with today's `empty` checks.

`nextPath` is public, so its update condition should stay the same. At present it is assigned only when `first` is not an end path and has a successor, and I keep that exact test instead of checking whether more than one path was collected. The difference shows when a path continues to itself: only one path is collected, yet `nextPath` should still become that path, as it does now. For a route of two to 257 paths that finishes at an end path or at a missing successor, the last collected path is the same one the present loop assigns last.

Tests should pin down the exact position list and `nextPath` for the two-path circle, the circle with a lead-in and the path that continues to itself. They should also cover the cases that must not move: a plain chain to an end path, a chain that stops at a null successor, a looping end path both alone and after a chain, and a looping path with `warpToStart`, which stays open. A chain of 300 distinct paths would confirm that the old cut-off no longer applies. Finally, the comments need to describe the new stopping rule, because the one above `BuildPoints` still names the guard.

@@ -3,8 +3,13 @@
  * scrolls its texture. Start and each new-tower event launch a routine that waits two frames and
  * then rebuilds the whole line from scratch, so overlapping routines only repeat the work. Update
  * touches nothing but the texture offset.
+ * A route that runs in a circle is followed once round and drawn closed.
  */
 #include "interface/PathIndicator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Vorn.h"
 #include "engine/data/TypeRegistry.h"
@@ -17,6 +22,35 @@
 namespace td {
 
 using namespace engine;
+
+namespace {
+
+struct DrawnRoute {
+    std::vector<Path*> paths;  // in travel order, each path once
+    // Where the closed part of the line begins; null for a line that stays open.
+    Path* closesAt = nullptr;
+};
+
+// Follows the shortest continuation from first until an end path, a missing successor or a path
+// the route already holds. Taking each path once also bounds the walk.
+DrawnRoute FollowRoute(Path* first) {
+    DrawnRoute route;
+    for (Path* current = first; current; current = current->GetNextShortestPath()) {
+        if (std::find(route.paths.begin(), route.paths.end(), current) != route.paths.end()) {
+            route.closesAt = current;
+            break;
+        }
+        route.paths.push_back(current);
+        if (current->IsEnd()) {
+            // A looping end path is a circle of its own, unless creeps warp back to its start.
+            if (current->loop && !current->warpToStart) route.closesAt = current;
+            break;
+        }
+    }
+    return route;
+}
+
+}  // namespace
 
 void PathIndicator::Fields(FieldList<PathIndicator>& f) {
     f.Add("path", &PathIndicator::path);
@@ -56,34 +90,25 @@
     BuildPoints();
 }
 
-// Appends the waypoints of path after path until an end path, a missing successor or the guard
-// stops it. Without a path or renderer the line is left as it was.
+// Draws the route from path as one line, closed where the route runs in a circle. Without a path
+// or renderer the line is left as it was.
 void PathIndicator::BuildPoints() {
     Path* first = path.get();
     LineRenderer* line = rend.get();
     if (!first || !line) return;
-    // A looping end path that does not warp is drawn closed by repeating its first point: A, B, C
-    // becomes A, B, C, A. After a chain, the line returns to the last path's first waypoint, not
-    // to the start of the route.
-    auto loopsBack = [](const Path* p) { return p->loop && !p->warpToStart; };
-    std::vector<glm::vec3> points = first->GetAllWaypointList();
-    if (!first->IsEnd()) {
-        Path* current = first->GetNextShortestPath();
-        // Bounded: a routing table that chains paths in a circle must not hang the frame.
-        for (int guard = 0; current && guard < 256; guard++) {
-            // Overwritten at each step, so it ends up as the last path visited.
-            nextPath = current;
-            const std::vector<glm::vec3> more = current->GetAllWaypointList();
-            points.insert(points.end(), more.begin(), more.end());
-            if (current->IsEnd()) {
-                if (loopsBack(current) && !more.empty()) points.push_back(more.front());
-                break;
-            }
-            current = current->GetNextShortestPath();
-        }
-    } else if (loopsBack(first) && !points.empty()) {
-        points.push_back(points.front());
+    const DrawnRoute route = FollowRoute(first);
+    // The last path of the route; left alone when nothing follows the first one.
+    if (!first->IsEnd() && first->GetNextShortestPath()) nextPath = route.paths.back();
+    std::vector<glm::vec3> points;
+    std::size_t closeAt = 0;
+    for (const Path* p : route.paths) {
+        if (p == route.closesAt) closeAt = points.size();
+        const std::vector<glm::vec3> more = p->GetAllWaypointList();
+        points.insert(points.end(), more.begin(), more.end());
     }
+    // Closed by repeating the first point of the circle, not the start of the route: A, B, C with
+    // C leading back to B becomes A, B, C, B.
+    if (route.closesAt && closeAt < points.size()) points.push_back(points[closeAt]);
     line->SetPositions(points);
 }
 
